Each setting in the Main section of options.ini is described twice in this source: load spells the section, the key name and the way to read the value, and the matching write method spells the section and key again, with its own conversion to text. A misspelling on one side would make a saved setting come back as its default at the next start, with no compile error. State each Main key's name, default and text form in one place that reading and writing share. Stored keys, values, defaults and return values must stay as they are.

The five Main settings are FirstRun, MenuStyle, Language, GameView and GameFolder. load reads each of them with a literal "Main" and a literal key name, and each write method repeats both literals in its call to ini.set. The two halves of a setting therefore agree only because somebody typed the same string twice. The compiler cannot help, because both strings are ordinary arguments and any spelling is valid.

A mistake here would also be quiet at run time. Suppose writeGameView stored its value under a misspelled key. The field would still hold true for the current session, and the method would probably still report success, since a write fails only when the file cannot be read or replaced. At the next start, load would look for GameView, find nothing and give false. The user would see a preference that never sticks, far from the line that causes it.

The names are only part of the duplication, because the conversions are split in the same way. load turns GameView into a bool with parseIniInt and a comparison against 0, while writeGameView chooses between "1" and "0". The integers are read through parseIniInt and written through std::to_string. Each pair is one decision about the text form of a value, and I want both directions side by side so that a later change to one is made in view of the other.

Sharing string constants for the names would be the smallest remedy, but it would leave the defaults inside load and the conversions scattered. I prefer a small description per key that holds the name and default and offers read and write. Five settings fall into three kinds of value, so three plain structs are enough: IntKey, FlagKey and TextKey. Each constant then says which kind of setting it is, and load and the write methods refer to that constant.

I considered one table that also maps each key to its field, with loops over it. The fields have three different types, and every public write method has to remain because the program calls them by name. A table would need member pointers or variants and would save very little. With separate constants each method still shows which field it stores and which key it writes, and passing a string to an integer key is a compile error.

The defaults must come out exactly as today. FirstRun falls back to 1, MenuStyle to 0, GameView to off, and the two text settings to an empty string. Because load replaces the document with an empty one after a failed read, those same fallbacks also serve the unreadable file, so that path needs no separate handling. TextKey carries no default member, since both text settings use the empty string and a configurable value would have no user. The class declaration also initialises its members with matching values; those stay where they are, and they cover an Options object before load runs.

Take a file with GameView=7 and no FirstRun key. At present parseIniInt gives 7 for GameView, the comparison with 0 makes gameView_ true, and the missing FirstRun gives 1. With the key constants, FlagKey passes 0 as the fallback, gets the same 7 and returns true, while IntKey passes 1 and returns 1. Calling writeGameView(true) afterwards stores "1" in both versions, so the 7 is normalised only when that setting is written, as it is now.

For an integer that is out of the usual choices, say MenuStyle=-5, load keeps -5 and writeMenuStyle(-5) sets the text "-5". IntKey does no clamping, so this survives. That matters because the declared contract keeps the menu style as stored, and any negative value selects the native menu. Text needs the same restraint: Language and GameFolder are raw bytes, so TextKey hands the string to the document and returns what the document gives, without trimming or converting anything.

Each write method still stores its field first and then calls update with a lambda, so a failed write leaves the new value in memory as before. The lambda still captures the parameter by reference, and the comment in writeFirstRun about its lifetime remains correct. Only its body changes, from a direct ini.set to the key's write. The recent-files list keeps its own read call in load, because RecentFiles already owns both directions for its keys and needs no second description here.

The new structs and constants belong in an unnamed namespace just before the constructor, since no other file should depend on them. They are constexpr aggregates holding a literal pointer and at most one fallback, so they add no start-up work and no initialisation order to think about. The comment at the top of the file says that load uses the defaults passed below, which stops being accurate once load passes none, so it has to describe the key declarations instead.

Existing callers need no change, because every signature and result stays the same. The most useful test writes all five settings, loads them in a second Options object and compares, then checks that the file text holds the expected key names. The name check is important, since a round trip alone would now pass even if a constant were misspelled, while files saved earlier would lose that setting. A load from a missing file should also confirm 1, 0, empty, off and empty.

@@ -1,6 +1,7 @@
 /*
- * Holds the options.ini values in memory and writes each change back to the file. load fills the
- * fields once, using the defaults passed below for missing keys or an unreadable file. Each write
+ * Holds the options.ini values in memory and writes each change back to the file. The keys of the
+ * Main section are declared once below, each with its default and its text form. load fills the
+ * fields once, using those defaults for missing keys or an unreadable file. Each write
  * method first stores the new value in its field, then update reloads the file, changes one key
  * and replaces the file atomically. Any exception becomes a false return, and the field keeps its
  * new value either way.
@@ -26,6 +27,54 @@
     return true;
 }
 
+namespace {
+
+constexpr char kMainSection[] = "Main";
+
+// A key of the Main section. read and write are the two directions of one text form, so load and
+// the write methods cannot disagree about a name or a conversion.
+struct IntKey {
+    const char* name;
+    int fallback;
+
+    int read(const IniDocument& ini) const {
+        return parseIniInt(ini.value(kMainSection, name), fallback);
+    }
+    void write(IniDocument& ini, int value) const {
+        ini.set(kMainSection, name, std::to_string(value));
+    }
+};
+
+// Any number but 0 reads as on; on is written as 1.
+struct FlagKey {
+    const char* name;
+    bool fallback;
+
+    bool read(const IniDocument& ini) const {
+        return parseIniInt(ini.value(kMainSection, name), fallback ? 1 : 0) != 0;
+    }
+    void write(IniDocument& ini, bool on) const { ini.set(kMainSection, name, on ? "1" : "0"); }
+};
+
+// Raw bytes, empty when the key is missing.
+struct TextKey {
+    const char* name;
+
+    std::string read(const IniDocument& ini) const { return ini.value(kMainSection, name, ""); }
+    void write(IniDocument& ini, const std::string& text) const {
+        ini.set(kMainSection, name, text);
+    }
+};
+
+// The names are those of existing files and must not change.
+constexpr IntKey kFirstRun{"FirstRun", 1};
+constexpr IntKey kMenuStyle{"MenuStyle", 0};
+constexpr TextKey kLanguage{"Language"};
+constexpr FlagKey kGameView{"GameView", false};
+constexpr TextKey kGameFolder{"GameFolder"};
+
+}  // namespace
+
 Options::Options(std::string path) : path_(std::move(path)) {}
 
 void Options::load() {
@@ -36,11 +85,11 @@
         // A failed load starts over from an empty document, so every key below takes its default.
         ini = IniDocument();
     }
-    firstRun_ = parseIniInt(ini.value("Main", "FirstRun"), 1);
-    menuStyle_ = parseIniInt(ini.value("Main", "MenuStyle"), 0);
-    language_ = ini.value("Main", "Language", "");
-    gameView_ = parseIniInt(ini.value("Main", "GameView"), 0) != 0;
-    gameFolder_ = ini.value("Main", "GameFolder", "");
+    firstRun_ = kFirstRun.read(ini);
+    menuStyle_ = kMenuStyle.read(ini);
+    language_ = kLanguage.read(ini);
+    gameView_ = kGameView.read(ini);
+    gameFolder_ = kGameFolder.read(ini);
     recent_ = RecentFiles::read(ini);
 }
 
@@ -62,27 +111,27 @@
     firstRun_ = value;
     // The lambda captures by reference, which holds because update calls it before this method
     // returns.
-    return update([&](IniDocument& ini) { ini.set("Main", "FirstRun", std::to_string(value)); });
+    return update([&](IniDocument& ini) { kFirstRun.write(ini, value); });
 }
 
 bool Options::writeMenuStyle(int value) {
     menuStyle_ = value;
-    return update([&](IniDocument& ini) { ini.set("Main", "MenuStyle", std::to_string(value)); });
+    return update([&](IniDocument& ini) { kMenuStyle.write(ini, value); });
 }
 
 bool Options::writeLanguage(const std::string& fileName) {
     language_ = fileName;
-    return update([&](IniDocument& ini) { ini.set("Main", "Language", fileName); });
+    return update([&](IniDocument& ini) { kLanguage.write(ini, fileName); });
 }
 
 bool Options::writeGameView(bool on) {
     gameView_ = on;
-    return update([&](IniDocument& ini) { ini.set("Main", "GameView", on ? "1" : "0"); });
+    return update([&](IniDocument& ini) { kGameView.write(ini, on); });
 }
 
 bool Options::writeGameFolder(const std::string& folder) {
     gameFolder_ = folder;
-    return update([&](IniDocument& ini) { ini.set("Main", "GameFolder", folder); });
+    return update([&](IniDocument& ini) { kGameFolder.write(ini, folder); });
 }
 
 bool Options::noteRecentFile(const std::string& path, bool* written) {
